The save and restore callback tests only count the entities that survive. A save that keeps the sphere and loses the box therefore passes as well as a correct one. The checks should establish which bodies come back and which body reaches a later callback. The tests should also confirm that save callbacks are offered copies rather than the caller's own entities. Restoring from an already open file with restore callbacks, removing a restore callback, and the separation of save callbacks from restore callbacks need coverage too, because a regression there would go unnoticed today.

The fixture fills `list_` with a box and a sphere, and the callback tests measure the outcome with plain integers. `round_trip` returns `restored.iteration_count()`, and `keep_all` and `drop_all` only increment `g_seen`. Both numbers say how many entities got through, and neither says which ones. For a feature whose whole purpose is to select entities, that is the weaker half of the answer.

A concrete case shows the gap. With `keep_boxes` registered, a correct save writes the box and the restored list has one entry, so `EXPECT_EQ(round_trip(1), 1)` passes. Suppose the save paired each verdict with the neighbouring entity and wrote the sphere instead. The restored list would again have one entry and the same check would pass. With named bodies, the first case gives `"box;"` and the second gives `"sphere;"`, so only the correct one satisfies the expectation.

The same weakness sits in the restore test. It expects one restored entity and `g_seen` equal to 1, and its comment explains that the box is the one that is left. The comment states the intent, but the two numbers do not verify it. I want the assertion itself to say `"box;"` in both positions.

So I let the tests speak in names. `kind` turns a body into `"box;"` or `"sphere;"`, and `kinds` does this for a whole list. The format follows the folder listings that these tests already compare, such as `"model.sat;"`, so a failure message reads naturally and one string comparison covers both number and identity. No count check is loosened, because an expected string fixes the number of bodies as well.

The distinction itself already exists: `keep_boxes` asks for exactly six faces, and its comment says the sphere does not have six. I move the counting into `count_faces` and use it from both `keep_boxes` and `kind`, so there is one definition of a box. I considered looking at the surface type of the faces or at the volume, but either would bring further kernel behaviour into tests that are about callbacks.

One trap comes with naming by face count. If anything without six faces were called a sphere, a body that came back from the file with no faces would pass for one. `kind` therefore gives a count of zero its own name, `"faceless;"`, which no expectation contains. I do not pin the sphere to an exact face count, because the present code only relies on it not being six.

Order needs a decision as well. `kinds` puts boxes before spheres whatever order the list has. The order of restored entities is probably the saved order, but none of these tests sets out to promise it, and I do not want to add that promise by accident. `g_seen`, on the other hand, appends names as the calls arrive. That is harmless here because its expectations are either empty or a single box. The walk over the list uses `init` and `next`, which skip removed slots, and that matters after a restore callback has dropped an entity.

Changing `g_seen` from an integer to a string touches each place that reads it. `SetUp` clears it, the failed-copy test expects an empty string instead of 0, and the two chain tests expect `"box;"` instead of 1. The comma expressions in `keep_all` and `drop_all` keep their shape: they record first and then give the verdict. Calling `api_get_faces` from inside a callback is nothing new, since `keep_boxes` does so today.

The save function is documented to offer copies to the callbacks and never to change the caller's entities. The present veto test only checks afterwards that `list_` still has two entries, which does not prove that callbacks were given copies. A save could pass the originals to the callbacks, write a filtered set, and still meet that check. I add `keep_copies`, which keeps an entity only when the caller's list does not contain it. If both originals were offered, `lookup` would return their indices, both would be dropped, and the round trip would give an empty string instead of `"box;sphere;"`.

Callbacks are plain function pointers, so `keep_copies` cannot reach the fixture directly. A file-level pointer, `g_callers`, is set in `SetUp` and reset in `TearDown` after the callbacks are cleared. Deciding inside the callback is safer than storing the offered pointers and comparing them later, because dropped copies may already be deleted by then. The test also calls `keep_copies` directly on `list_[0]` and expects 0, which shows that the callback is able to refuse.

For the restore side I split `round_trip` in two. `save_model` writes the file through the save callbacks, and `restore_model` reads it back either through `api_restore_entity_list_cb` or through the plain `api_restore_entity_list`. `round_trip` still saves with callbacks and restores without any, so its existing meaning stays. The alternative was to open and close files by hand in each new test, which would repeat the same handling of streams and of restored entities. The names are still taken before `lose`, since that empties the list.

With these helpers, one test runs the text and the binary format over an open file. It registers `keep_boxes` and then `drop_all`, expects an empty result, and expects only the box in `g_seen`. Removing `drop_all` must bring the box back, and removing `keep_boxes` must bring back both bodies. This exercises `api_remove_restore_callback` in steps, so a removal that clears the whole chain fails at the middle check: the result would be `"box;sphere;"` where `"box;"` is expected. `g_seen` is cleared at the start of each round, because otherwise the second format would inherit the first one's name.

The other new restore test checks that the two kinds of callback do not reach into each other. With `drop_all` registered for restoring, a save must leave `g_seen` empty and write both bodies. After `drop_all` is registered for saving and the restore callbacks are cleared, a restore through `api_restore_entity_list_cb` must still return both. The next round trip must then return nothing, because the save callback has survived the clearing of the restore callbacks, and after `api_clear_save_callback` both bodies return. A shared callback list would fail at one of these steps.

I deliberately leave a few things unasserted. I do not test what happens when a function is removed that was never registered, or when entities are restored into a list that already has entries, because the documented contract says nothing about either. The failed-copy test gains one check: after the injected error, `list_` must still contain both bodies. That follows from the promise that the caller's entities are never changed, and it matters most on the path where the save stops early.

@@ -15,26 +15,48 @@
 // Saves and restores entity lists with callbacks that may veto entities, and checks the temporary
 // files and byte copies used along the way. The fixture fills list_ with a box and a sphere, and
 // the tests register callbacks that keep or drop them. round_trip saves with the callbacks and
-// restores without them, so its count shows the effect of the save alone. The counting callbacks
-// share g_seen, which SetUp clears and which tells how far down the chain an entity came.
-int g_seen = 0;
-// The comma expression counts the call first and then gives the verdict: nonzero keeps the entity,
-// zero drops it.
-int keep_all(ENTITY*) { return ++g_seen, 1; }
-int drop_all(ENTITY*) { return ++g_seen, 0; }
-// Keeps bodies with exactly 6 faces (boxes).
-int keep_boxes(ENTITY* e) {
-  // The sphere does not have six faces, so this test tells the two bodies of the fixture apart.
+// restores without them, so its result shows the effect of the save alone. keep_all and drop_all
+// share g_seen, which SetUp clears and which names the bodies that came that far down the chain.
+std::string g_seen;
+// The list the tests save, for telling its own bodies from copies of them.
+const ENTITY_LIST* g_callers = nullptr;
+
+int count_faces(ENTITY* e) {
   ENTITY_LIST faces;
   api_get_faces(e, faces);
-  return faces.count() == 6;
-}
+  return faces.count();
+}
+// The sphere does not have six faces, so the count tells the two bodies of the fixture apart. A
+// body without any face gets its own name, so that it cannot pass for the sphere.
+std::string kind(ENTITY* e) {
+  int n = count_faces(e);
+  return n == 6 ? "box;" : n > 0 ? "sphere;" : "faceless;";
+}
+// Names the bodies of a list, boxes first whatever the order of the list: "box;sphere;".
+std::string kinds(const ENTITY_LIST& list) {
+  std::string names;
+  list.init();
+  while (ENTITY* e = list.next()) {
+    std::string name = kind(e);
+    names = name == "box;" ? name + names : names + name;
+  }
+  return names;
+}
+// The comma expression notes the body first and then gives the verdict: nonzero keeps the entity,
+// zero drops it.
+int keep_all(ENTITY* e) { return g_seen += kind(e), 1; }
+int drop_all(ENTITY* e) { return g_seen += kind(e), 0; }
+// Keeps bodies with exactly 6 faces (boxes).
+int keep_boxes(ENTITY* e) { return count_faces(e) == 6; }
+// Keeps entities that are not the caller's own.
+int keep_copies(ENTITY* e) { return g_callers->lookup(e) == -1; }
 
 class ShimSaveList : public ShimFolder {
  protected:
   void SetUp() override {
     ShimFolder::SetUp();
-    g_seen = 0;
+    g_seen.clear();
+    g_callers = &list_;
     standin::kernel::test::reset();
     BODY* b = nullptr;
     ASSERT_TRUE(api_make_cuboid(1, 2, 3, b).ok());
@@ -48,6 +70,7 @@
     // act in the next test.
     api_clear_save_callback();
     api_clear_restore_callback();
+    g_callers = nullptr;
     lose(list_);
     standin::kernel::test::reset();
     delete_all_delta_states(get_default_stream(true), 0);
@@ -60,48 +83,64 @@
       if (list[i]) api_del_entity(list[i]);
     list.clear();
   }
-  // Saves with the callbacks into a file and restores it without any.
-  int round_trip(int text) {
+  // Saves list_ with the save callbacks into model.sat.
+  void save_model(int text) {
     // A nonzero text argument selects the text format and zero the binary one. Both use binary
     // streams, so no line end is translated on the way. The file is closed before it is opened
     // again, so that buffered bytes have reached it.
-    std::string file = path("model.sat");
-    FILE* f = std::fopen(file.c_str(), "wb");
+    FILE* f = std::fopen(path("model.sat").c_str(), "wb");
     outcome r = api_save_entity_list_cb(f, text, list_);
     std::fclose(f);
     EXPECT_TRUE(r.ok()) << find_err_mess(r.error_number());
-    f = std::fopen(file.c_str(), "rb");
+  }
+  // Restores model.sat, with the restore callbacks or without any, and names the bodies.
+  std::string restore_model(int text, bool callbacks) {
+    FILE* f = std::fopen(path("model.sat").c_str(), "rb");
     ENTITY_LIST restored;
-    outcome back = api_restore_entity_list(f, text != 0, restored);
+    outcome back = callbacks ? api_restore_entity_list_cb(f, text, restored)
+                             : api_restore_entity_list(f, text != 0, restored);
     std::fclose(f);
     EXPECT_TRUE(back.ok()) << find_err_mess(back.error_number());
-    // The count is taken before lose, which empties the list.
-    int n = restored.iteration_count();
+    // The names are taken before lose, which empties the list.
+    std::string names = kinds(restored);
     lose(restored);
-    return n;
+    return names;
+  }
+  // Saves with the callbacks into a file and restores it without any.
+  std::string round_trip(int text) {
+    save_model(text);
+    return restore_model(text, false);
   }
   ENTITY_LIST list_;
 };
 }  // namespace
 
 TEST_F(ShimSaveList, WithoutCallbacksTheListIsWrittenUnchanged) {
-  EXPECT_EQ(round_trip(1), 2);
-  EXPECT_EQ(round_trip(0), 2);
+  EXPECT_EQ(round_trip(1), "box;sphere;");
+  EXPECT_EQ(round_trip(0), "box;sphere;");
 }
 
 TEST_F(ShimSaveList, CallbacksVetoCopiesAndLeaveTheCallersEntities) {
   api_register_save_callback(keep_boxes);
-  EXPECT_EQ(round_trip(1), 1);
-  // keep_boxes is still registered and runs first. It drops the sphere, so drop_all sees only the
-  // box and g_seen goes from 0 to 1.
+  EXPECT_EQ(round_trip(1), "box;");
+  // keep_boxes is still registered and runs first. It drops the sphere, so drop_all sees and
+  // notes only the box.
   api_register_save_callback(drop_all);
-  EXPECT_EQ(round_trip(1), 0);
-  EXPECT_EQ(g_seen, 1);  // only the box reached the second callback
+  EXPECT_EQ(round_trip(1), "");
+  EXPECT_EQ(g_seen, "box;");  // only the box reached the second callback
   api_remove_save_callback(keep_boxes);
   api_remove_save_callback(drop_all);
-  EXPECT_EQ(round_trip(0), 2);  // all removed: a plain save
+  EXPECT_EQ(round_trip(0), "box;sphere;");  // all removed: a plain save
   // A veto removes the copy made for the save, so the list passed in still holds both bodies.
-  EXPECT_EQ(list_.iteration_count(), 2);
+  EXPECT_EQ(kinds(list_), "box;sphere;");
+}
+
+TEST_F(ShimSaveList, SaveCallbacksAreOfferedCopiesOfTheCallersEntities) {
+  // The callback drops a body of list_ itself, so both come back only when both were copies.
+  EXPECT_EQ(keep_copies(list_[0]), 0);
+  api_register_save_callback(keep_copies);
+  EXPECT_EQ(round_trip(1), "box;sphere;");
+  EXPECT_EQ(round_trip(0), "box;sphere;");
 }
 
 TEST_F(ShimSaveList, FailedCopyStopsTheSaveAndWritesNothing) {
@@ -109,13 +148,14 @@
   std::string file = path("model.sat");
   FILE* f = std::fopen(file.c_str(), "wb");
   // The injected error hits the first copy. Copying comes before the callbacks and the writing, so
-  // g_seen stays 0, the file stays empty and the outcome carries this same error.
+  // g_seen stays empty, the file stays empty and the outcome carries this same error.
   standin::kernel::test::fail_next_call("api_copy_entity", get_kernel_api_errmod().message_code(2));
   outcome r = api_save_entity_list_cb(f, 1, list_);
   std::fclose(f);
   EXPECT_EQ(r.error_number(), get_kernel_api_errmod().message_code(2));
   EXPECT_EQ(read(file), "");
-  EXPECT_EQ(g_seen, 0);
+  EXPECT_EQ(g_seen, "");
+  EXPECT_EQ(kinds(list_), "box;sphere;");
 }
 
 TEST_F(ShimSaveList, RestoreCallbacksRejectEntitiesBeforeLaterOnesSeeThem) {
@@ -128,12 +168,44 @@
   ENTITY_LIST restored;
   outcome r = api_restore_entity_list_from_file(file.c_str(), 1, restored);
   EXPECT_TRUE(r.ok()) << find_err_mess(r.error_number());
-  EXPECT_EQ(restored.iteration_count(), 1);
+  EXPECT_EQ(kinds(restored), "box;");
   // keep_boxes rejects the sphere first, which leaves the box as the one entity that keep_all
-  // counts.
-  EXPECT_EQ(g_seen, 1);
+  // notes.
+  EXPECT_EQ(g_seen, "box;");
   lose(restored);
   EXPECT_EQ(listing(), "model.sat;");  // the temporary copy is gone
+}
+
+TEST_F(ShimSaveList, RestoreCallbacksActOnAnOpenFileUntilRemoved) {
+  for (int text : {1, 0}) {
+    SCOPED_TRACE(text);
+    g_seen.clear();
+    save_model(text);
+    api_register_restore_callback(keep_boxes);
+    api_register_restore_callback(drop_all);
+    EXPECT_EQ(restore_model(text, true), "");
+    EXPECT_EQ(g_seen, "box;");  // keep_boxes had rejected the sphere
+    // Each removal takes out one callback and leaves the other in force.
+    api_remove_restore_callback(drop_all);
+    EXPECT_EQ(restore_model(text, true), "box;");
+    api_remove_restore_callback(keep_boxes);
+    EXPECT_EQ(restore_model(text, true), "box;sphere;");
+  }
+}
+
+TEST_F(ShimSaveList, SaveAndRestoreCallbacksDoNotActOnEachOther) {
+  api_register_restore_callback(drop_all);
+  save_model(1);
+  EXPECT_EQ(g_seen, "");
+  // The file holds both bodies by now, so the save callback could only act on the restore.
+  api_register_save_callback(drop_all);
+  api_clear_restore_callback();
+  EXPECT_EQ(restore_model(1, true), "box;sphere;");
+  EXPECT_EQ(g_seen, "");
+  // Clearing the restore callbacks has left the save callback registered.
+  EXPECT_EQ(round_trip(1), "");
+  api_clear_save_callback();
+  EXPECT_EQ(round_trip(1), "box;sphere;");
 }
 
 TEST_F(ShimSaveList, BinaryFilesRoundTripThroughATemporaryCopy) {
@@ -141,7 +213,7 @@
   ASSERT_TRUE(api_save_entity_list_to_file(file.c_str(), 0, list_).ok());
   ENTITY_LIST restored;
   EXPECT_TRUE(api_restore_entity_list_from_file(file.c_str(), 0, restored).ok());
-  EXPECT_EQ(restored.iteration_count(), 2);
+  EXPECT_EQ(kinds(restored), "box;sphere;");
   lose(restored);
   // The fixture's folder is also the temporary folder, so a leftover temporary copy would appear
   // in this listing.
